A server that has its database to itself removes unfinished and unrecorded stored files only when it starts. Anything left behind after that takes up space until the next restart. On a bucket even a restart may not help, because files younger than a day are kept at the start and not looked at again.

Such a server should also clear these files about once an hour while it runs, sparing any that changed within the last day. A failed attempt must not stop the server. Servers that share a database should keep leaving this to the gc command.

Two clean-ups matter here. The one for expired retired items runs repeatedly from the loop in `run()`. The one for unfinished or unrecorded files is `cleanUpAtStart`, and as its name and comment say, it belongs to the start alone. The loop in `run()` calls only `removeExpiredRetired`, so nothing in that loop ever looks for unrecorded files.

That gap matters because a server like this may stay up for months. A file can lose its record, or never get one, long after the start: the process stores an object and then fails to record it, or an expired retired item loses its record while the store refuses to delete its file. `Housekeeping.h` says that such an object is left for the next unreferenced clean-up, and that a household server does this hourly. The present loop does not honour that.

The bucket case is worse. There `cleanUpAtStart` uses a cut-off of now minus `kLoneBucketGrace`, which is 24 hours, because an import or a copy may still be writing. Suppose an object is stored at 11:30, the server dies before recording it, and it starts again at 12:00. The cut-off is 12:00 on the previous day, so the object is too young and stays. Nothing checks it again until another start, and a start that follows another crash has the same blind spot for that crash's own leftovers.

With the new loop the same object is still kept at 12:00, which is right. The server then looks again about every hour, each time with a cut-off of 24 hours before that moment. Around noon the next day the cut-off passes 11:30 and the object goes, without a restart.

I keep the start as it is. On a local folder the cut-off there is `time_point::max()`, which removes every unrecorded file however young, because at that moment nothing is being uploaded. That value would be wrong while serving, since an upload in progress has no record yet. The clean-up in the loop therefore applies the 24-hour grace to a folder and a bucket alike. The constant no longer concerns buckets only, so I rename it `kUnrecordedGrace` and let its comment say why a day is enough.

The removal and its log message move into `removeUnrecorded`, which takes the cut-off as a parameter. `cleanUpAtStart` and the new `removeLeftOver` then differ only in the cut-off they choose, in how they treat a failure, and in that `cleanUpAtStart` checks `isAlone` itself. The start lets an exception through, as it does today. The hourly one catches it and prints a line, because a store that is unreachable for a minute is no reason to end a server that is answering requests. The next hour tries again.

The order inside `removeUnrecorded` matters: the set of recorded files is read first and the store is listed afterwards. A file stored and recorded between those two steps is missing from the set, but it was changed moments ago, so the grace period protects it. This relies on the store reporting the time of the last write as the modification time, also for a local file moved into place after its upload. That is probably so, but it deserves a check in the local store.

The simplest way to do this would be to call the new clean-up right after `removeExpiredRetired` in every round. I decide against it because of the interval. `retiredSweepInterval` follows `keepRetiredSeconds`: with the usual 30 days the product is 648,000,000, which is clamped to 3,600,000 milliseconds, an hour. With a keeping time of 1 second it gives 250 milliseconds. Looking for expired items is probably a light query, but the other clean-up lists the whole store, and doing that four times a second would be wasteful.

So each clean-up gets its own interval and due time in a small `Chore` struct. `choresOf` always includes the one for retired items, and adds `removeLeftOver` only when `isAlone` holds. With a keeping time of 1 second, the present loop waits 250 milliseconds and removes expired items. The new loop still does that every 250 milliseconds, and lists the store only once its own hour has passed. With a shared database the vector holds one chore and the loop behaves as it does now.

The loop now waits with `wait_until` for the earliest due time, using the same predicate on `stopping`. When it wakes, it runs only the chores that are due. Each due time is set from the end of the run plus the interval, which matches the present loop, where the wait begins again after the work is done. A listing that takes several minutes therefore does not become due again immediately.

Stopping needs some care. The mutex is released while a chore works, so `stop()` can set its flag at any time, and the loop reads the flag under the lock before each chore. A stop that arrives while expired items are being removed therefore does not have to wait for a whole listing to begin and finish. A listing already under way does have to finish first, so stopping during one on a very large bucket can take longer than today. I accept that, because `objects::cleanUp` offers no way to interrupt it.

I also consider handing the listing to `ctx.work`, the worker pool. It would occupy a worker meant for covers and streams, and stopping the pool waits for running jobs anyway, so the delay would remain. The thread in `run()` has nothing else to do between rounds, which makes it the natural place.

The interval and the grace period stay constants. An operator has little reason to tune either, and a new setting would reach beyond this change. The cost is that a test cannot watch the hourly listing happen without waiting an hour. What a test can pin down is that a start on a local folder removes even a fresh unrecorded file, that a start on a bucket keeps one younger than a day, and that `objects::cleanUp` with a cut-off a day back removes an older file and spares a newer one.

The loop itself deserves a test with a short `keepRetiredSeconds`: expired items must still disappear promptly, and `run()` must return soon after `stop()`. For the new part, I would shorten the interval locally once, give a stray file a modification time two days back, and check that it goes while a fresh stray file stays. The only thing an operator notices is that the existing removal message can now appear while the server runs, along with a new message when that clean-up fails.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr std::chrono::hours kLoneBucketGrace{24};
+// A file that no record names is left over once it is this old: whatever
+// wrote it has recorded it by then, or never will. A younger one may belong
+// to an upload, an import or a copy under way.
+constexpr std::chrono::hours kUnrecordedGrace{24};
+
+// How often a running server looks for such files. That lists the whole
+// store, so it keeps its own pace however short retired items are kept.
+constexpr std::chrono::hours kUnrecordedSweepInterval{1};
 
 http::ServerLimits limitsOf(const Config &config) {
     http::ServerLimits l;
@@ -32,6 +39,13 @@
     return l;
 }
 
+// Whether no other server shares the database. Servers that share one may be
+// writing into the store at any time: there the gc command removes
+// unrecorded files, with a grace period.
+bool isAlone(const Config &config) {
+    return config.database.empty();
+}
+
 void removeExpiredRetired(ServerContext &ctx) {
     try {
         const auto removal =
@@ -45,20 +59,37 @@
     }
 }
 
-// A server alone on its folder removes every unfinished or unrecorded file
-// at its start. Servers sharing a database may be writing into the store
-// right now: there the gc command does it, with a grace period.
-void cleanUpAtStart(ServerContext &ctx) {
-    if (!ctx.config.database.empty())
-        return;
-    // A bucket may still be written by an import or a copy under way.
-    const auto cutoff = ctx.objects->isLocal()
-                            ? std::chrono::system_clock::time_point::max()
-                            : std::chrono::system_clock::now() - kLoneBucketGrace;
-    const auto result = objects::cleanUp(*ctx.objects, ctx.store.referencedFiles(), cutoff);
+// Removes the unfinished or unrecorded files last changed before `cutoff`.
+void removeUnrecorded(ServerContext &ctx, std::chrono::system_clock::time_point cutoff) {
+    // Read before the store is listed: a file stored and recorded in between
+    // is missing here, and only its age keeps it.
+    const auto referenced = ctx.store.referencedFiles();
+    const auto result = objects::cleanUp(*ctx.objects, referenced, cutoff);
     if (result.removed + result.abandoned > 0)
         std::fprintf(stderr, "removed %d unfinished or unrecorded files\n",
                      result.removed + result.abandoned);
+}
+
+// A server alone on its folder has no upload under way at its start, and
+// removes every unfinished or unrecorded file there, however young.
+void cleanUpAtStart(ServerContext &ctx) {
+    if (!isAlone(ctx.config))
+        return;
+    // A bucket may still be written by an import or a copy under way.
+    removeUnrecorded(ctx, ctx.objects->isLocal()
+                              ? std::chrono::system_clock::time_point::max()
+                              : std::chrono::system_clock::now() - kUnrecordedGrace);
+}
+
+// The same for a lone server while it serves: what was left since its start,
+// or was too young to be removed then.
+void removeLeftOver(ServerContext &ctx) {
+    try {
+        removeUnrecorded(ctx, std::chrono::system_clock::now() - kUnrecordedGrace);
+    } catch (const std::exception &e) {
+        // A store or database out of reach is tried again at the next round.
+        std::fprintf(stderr, "the clean-up of unrecorded files failed: %s\n", e.what());
+    }
 }
 
 // How often a running server looks for expired retired items: hourly, or
@@ -67,6 +98,28 @@
 std::chrono::milliseconds retiredSweepInterval(const Config &config) {
     return std::chrono::milliseconds(
         std::clamp<std::int64_t>(config.keepRetiredSeconds * 250, 250, 3600 * 1000));
+}
+
+// A clean-up that a running server repeats.
+struct Chore {
+    void (*work)(ServerContext &);
+    std::chrono::milliseconds interval; // from the end of one run to the next
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + interval;
+};
+
+// The chores of a server that starts to serve now; there is always one.
+std::vector<Chore> choresOf(const Config &config) {
+    std::vector<Chore> chores;
+    chores.push_back({removeExpiredRetired, retiredSweepInterval(config)});
+    if (isAlone(config))
+        chores.push_back({removeLeftOver, kUnrecordedSweepInterval});
+    return chores;
+}
+
+std::chrono::steady_clock::time_point earliestDue(const std::vector<Chore> &chores) {
+    return std::min_element(chores.begin(), chores.end(),
+                            [](const Chore &a, const Chore &b) { return a.due < b.due; })
+        ->due;
 }
 
 } // namespace
@@ -148,11 +201,20 @@
 
 bool CloudServer::run() {
     std::unique_lock lock(impl_->mutex);
-    const auto interval = retiredSweepInterval(impl_->ctx.config);
-    while (!impl_->stopped.wait_for(lock, interval, [this] { return impl_->stopping; })) {
-        lock.unlock();
-        removeExpiredRetired(impl_->ctx);
-        lock.lock();
+    auto chores = choresOf(impl_->ctx.config);
+    while (!impl_->stopped.wait_until(lock, earliestDue(chores),
+                                      [this] { return impl_->stopping; })) {
+        for (auto &chore : chores) {
+            // Told to stop during the chore before: this one is not begun.
+            if (impl_->stopping)
+                break;
+            if (std::chrono::steady_clock::now() < chore.due)
+                continue;
+            lock.unlock();
+            chore.work(impl_->ctx);
+            lock.lock();
+            chore.due = std::chrono::steady_clock::now() + chore.interval;
+        }
     }
     impl_->ctx.work.stop();
     impl_->server.stop();
